InterruptWatch is harder to read than its behaviour warrants. Whether a signal is dropped, stops the run gracefully or ends the process has to be pieced together from two overlapping conditions in Take. Take and EndNow each spell out the same locking steps to fetch their callback, the signal loop in Watch tests for stop in two separate statements, and WatchedSignals mixes the check for ignored signals into building its set. Please simplify these places so that each rule is stated once and plainly. Behaviour must stay exactly as it is, including exit codes and the handling of repeated SIGHUP.

Take decides between three outcomes, but it never says so. It records the signal with compare_exchange_strong, which tells it whether this signal is the first, and then runs two conditions. The first returns when the signal is a later SIGHUP and graceful_ is on. The second calls EndNow when the signal is not the first or graceful_ is off. Whatever passes both is the graceful case. The reader has to combine `!first` and `graceful_.load()` from both conditions to find out which combinations lead where.

The rule itself is short when I order it differently. If stopping gracefully is off, every signal ends the process. If it is on, the first signal stops the run gracefully. After that, a SIGHUP is dropped and any other signal ends the process. I want the code to read in that order, so I put it in a small function, ResponseTo, which takes the signal, first and graceful, and returns one of three named values: Drop, Stop or End. The comment about hangups arriving more than once moves there, because that is where the SIGHUP exception now lives.

The second awkwardness is the callback handling. Take declares an empty std::function, opens a block, locks mutex_, copies onFirst_ and closes the block before it calls the copy. EndNow does the same with lastWords_. The block matters, because the callback must run without the mutex held, but nothing in either place says why. A callback that sets another callback would otherwise lock the same mutex again from the same thread, and a slow one would hold up any thread that wants to set a callback.

A template helper, CopyLocked, covers both cases even though the two std::function types differ. It takes the mutex and the guarded callback, holds a lock_guard and returns a copy. The return value is constructed before the local lock is destroyed, so the copy is still made under the lock, and the lock is released before the caller invokes anything. Both callers keep their existing check for an empty callback. The reason for copying is then written down once, beside the code that does it.

I considered a helper that also invokes the callback. It would need a parameter pack, because one callback receives the signal number and the other receives nothing, and it would hide the call that matters most in each function. Returning a copy is simpler and leaves `callback(signal)` and `lastWords()` in plain sight. Private member functions would be another option, but they need declarations in the class. Helpers local to this source file need none, and neither ResponseTo nor CopyLocked has to reach private members by itself, since each gets what it needs as arguments.

Reading graceful_ once, up front, needs a check, because the present code has two loads of it. The short-circuit evaluation means that at most one of them runs for any signal. A first signal never reaches the load in the first condition, and a later signal never reaches the load in the second one. In the new code the load still comes after the compare-exchange, so its order relative to signal_ is kept. The one difference is that a later SIGINT or SIGTERM now loads the flag although its outcome does not depend on it, which has no effect.

Take a run with graceful stopping on that receives SIGINT, then SIGHUP, then SIGTERM. Today SIGINT changes signal_ from 0 to 2, passes both conditions and calls the first-signal callback with 2. SIGHUP finds first false and returns. SIGTERM skips the first condition, satisfies the second and exits with 128 + 15, which is 143. With ResponseTo the three signals yield Stop, Drop and End, so the callback still receives 2 once, the hangup is still ignored and the exit code is still 143.

With graceful stopping off, a first SIGHUP behaves differently, and this is the case most easily broken. Today the first condition fails because first is true, and the second holds because graceful_ is false, so EndNow runs the last words and exits with 129. ResponseTo returns End from its very first test, before it looks at SIGHUP at all. A later SIGHUP with the flag off also ends the process in both forms, so the exception stays limited to a run that is already stopping gracefully.

The loop in Watch has two ways out: its own condition and a break straight after sigtimedwait. Folding the second check into the condition for Take leaves the loop condition as the single exit. A stop request is never withdrawn, so when the check after the wait sees one, Take is skipped and the loop condition ends the loop immediately. A timeout makes sigtimedwait return -1, and then neither form calls Take. The check after the wait has to remain, because whoever asks for the stop probably also sends a signal to wake this thread, and that signal must not be treated as a real one.

WatchedSignals interleaves a sigaction query with filling the set and uses continue to skip ignored signals. I move the query into IsIgnored, so the loop simply adds each signal that is not ignored. The query keeps its failure handling: when sigaction does not return 0, IsIgnored is false and the signal is still watched. For a process started under nohup, SIGHUP is left out while SIGINT and SIGTERM are added, exactly as now. The existing comment splits naturally, with the nohup explanation going to the query and the reason for leaving a signal out staying with the set.

Nothing that callers use changes: the termination cleanup in the GUI and the upgrade tool still register their callbacks through OnFirstSignal and SetLastWords. A test should work from outside with a child process, since ending means _exit. It should cover a first signal with graceful stopping off, a first signal with it on, and then a second SIGHUP and a second SIGTERM, checking the exit code and how often each callback runs. A callback that itself calls OnFirstSignal is worth including too, because it would hang if the copy were ever invoked under the lock.

@@ -12,19 +12,46 @@
 // How soon the watching thread notices that the watch is being destroyed.
 constexpr long POLL_NANOSECONDS = 50'000'000;
 
+// `nohup` ignores SIGHUP, a shell's background job SIGINT, so that the
+// process outlives its terminal.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals taken, but for those the process was started with ignored:
-// `nohup` ignores SIGHUP, a shell's background job SIGINT, so that the
-// process outlives its terminal. Waiting for a blocked signal would take it
-// all the same, so an ignored one is left out.
+// waiting for a blocked signal would take it all the same, so an ignored
+// one is left out.
 sigset_t WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        sigaddset(&set, signal);
+        if (!IsIgnored(signal)) sigaddset(&set, signal);
     }
     return set;
+}
+
+// What a signal taken leads to: nothing, a graceful stop, or the end of the
+// process at once.
+enum class Response { Drop, Stop, End };
+
+// A hangup says the terminal went away, and one going away sends it more
+// than once (the shell passes it on, then the kernel sends it to the
+// foreground): only a signal someone sends on purpose ends a stopping run
+// at once.
+Response ResponseTo(int signal, bool first, bool graceful) {
+    if (!graceful) return Response::End;
+    if (first) return Response::Stop;
+    return signal == SIGHUP ? Response::Drop : Response::End;
+}
+
+// A copy of a callback, taken under the mutex that guards it. The copy is
+// then called without the mutex, so that it may take its time or set
+// another callback.
+template <typename Callback>
+Callback CopyLocked(std::mutex& mutex, const Callback& callback) {
+    std::lock_guard lock(mutex);
+    return callback;
 }
 
 }  // namespace
@@ -72,34 +99,23 @@
     const timespec poll{0, POLL_NANOSECONDS};
     while (!stop.stop_requested()) {
         const int signal = sigtimedwait(&set, nullptr, &poll);
-        if (stop.stop_requested()) break;
-        if (signal > 0) Take(signal);
+        // A signal that comes once stop is asked only ends the wait.
+        if (signal > 0 && !stop.stop_requested()) Take(signal);
     }
 }
 
 void InterruptWatch::Take(int signal) {
     int none = 0;
     const bool first = signal_.compare_exchange_strong(none, signal);
-    // A hangup says the terminal went away, and one going away sends it
-    // more than once (the shell passes it on, then the kernel sends it to
-    // the foreground): only a signal someone sends on purpose ends a
-    // stopping run at once.
-    if (!first && signal == SIGHUP && graceful_.load()) return;
-    if (!first || !graceful_.load()) EndNow(signal);
-    std::function<void(int)> callback;
-    {
-        std::lock_guard lock(mutex_);
-        callback = onFirst_;
-    }
+    const Response response = ResponseTo(signal, first, graceful_.load());
+    if (response == Response::Drop) return;
+    if (response == Response::End) EndNow(signal);
+    const auto callback = CopyLocked(mutex_, onFirst_);
     if (callback) callback(signal);
 }
 
 void InterruptWatch::EndNow(int signal) {
-    std::function<void()> lastWords;
-    {
-        std::lock_guard lock(mutex_);
-        lastWords = lastWords_;
-    }
+    const auto lastWords = CopyLocked(mutex_, lastWords_);
     if (lastWords) lastWords();
     _exit(128 + signal);
 }
